The drag tests can move the pointer and end a drag with a click or a key, but they cannot do so while a modifier key stays down. So the documented rule that Ctrl picks copy over move is never exercised in a real drag. We want a drag with Ctrl held to be covered, because users rely on that key to keep their original.

The simulated hand in handMoves has one use for the keyboard. Its finish argument is a key that is tapped instead of the click once the pointer has visited its points. A tap presses and releases in one call, so no key is down while the pointer travels. That leaves a gap, because chooseEffect is documented to depend on the modifiers: when several effects are both requested and allowed, it picks copy with Ctrl, and move when no key is held. A regression that dropped the key state between the X events and the DragDropEvent would get past any drag that this hand makes.

I want handMoves to take a further optional key, held, with the default 0 meaning none, just as finish uses 0 for the click. Calls that pass only points, or points and an ending key, keep compiling and send the same input as today. The test could press the key itself through m_hand before it starts the drag, but then it would also have to release it after the drag call returns, and the gesture would be split across two threads and two connections. The thread that moves the pointer already knows when the drag is running, so the key belongs there.

The order of events matters. The key goes down after awaitDragGrab and before the first point, so each position that the target is asked about is reached with the key already down. It comes up only after the click, and after a further pause of 150 milliseconds. The server takes the click before the drag loop has necessarily acted on it, and I do not want the test to depend on whether the loop looks at the modifiers once more when it ends the drag. The release still has to happen on the thread, so that the key is up again when join returns.

The two paths are easy to compare with a source that allows DropEffectCopy | DropEffectMove, which is 3, and a target that requests the same. With the present hand no modifier can be held, so the documented choice is DropEffectMove, 2. With XK_Control_L passed as held, the same points and the same click should give DropEffectCopy, 1. A target that requested copy alone would prove nothing, since copy would win with or without the key.

The new test should therefore pin down that move was really on offer, by checking lastAllowed, and that exactly one drop arrived. It should then check that copy is the effect seen on both sides: dropEffect in the target window and lastDragEffect() for the source. I leave the link combinations, Alt alone or Shift with Ctrl, out of this. The Shift with Ctrl case would need two keys held at once, and Ctrl is the choice that decides whether the original survives.

@@ -156,15 +156,18 @@
         // grab that goes with it.
         std::this_thread::sleep_for(std::chrono::milliseconds(150));
     }
-    // A user's hand on another thread: the drag's loop holds this one.
-    std::thread handMoves(std::vector<std::pair<int, int>> points, KeySym finish = 0)
+    // A user's hand on another thread: the drag's loop holds this one. `held` names a key that is
+    // down during all the moves and comes up only after the click or key that ends the drag.
+    std::thread handMoves(std::vector<std::pair<int, int>> points, KeySym finish = 0, KeySym held = 0)
     {
         // The display name and the points are copied into the lambda, so the thread does not reach
         // into the fixture while the main thread is inside the drag.
         const std::string display = m_server->display();
-        return std::thread([display, points, finish] {
+        return std::thread([display, points, finish, held] {
             TestSupport::XTestHand hand(display);
             awaitDragGrab(hand);
+            // Pressed before the first move, so each position is reached with the key down.
+            if (held) hand.down(held);
             for (const auto& p : points) {
                 hand.moveTo(p.first, p.second);
                 // The drag loop and the target need time to exchange messages for each position.
@@ -179,6 +182,12 @@
             // such as Escape replaces the click.
             if (finish) hand.tap(finish);
             else hand.click(1);
+            if (held) {
+                // The drag may still be acting on its ending, so the key stays down a little
+                // longer.
+                std::this_thread::sleep_for(std::chrono::milliseconds(150));
+                hand.up(held);
+            }
         });
     }
 
@@ -382,6 +391,25 @@
     // The button went down over a window that was not offered the payload, so the acceptance given
     // earlier by the source no longer counts.
     EXPECT_EQ(DETAIL::lastDragEffect(), 0);
+}
+
+TEST_F(DragDropOnXvfb, HoldingControlCopiesWhereAMoveWasPossible)
+{
+    PopupWindow source;
+    DropTargetWindow target;
+    show(source, 50, 50);
+    show(target, 400, 50);
+    // Both sides take copy and move, so the key alone decides: without it, move would win.
+    target.requested = DropEffectCopy | DropEffectMove;
+    m_hand->moveTo(100, 100);
+    std::thread hand = handMoves({{450, 100}, {460, 110}}, 0, XK_Control_L);
+    startDragDrop(TextClipBoardFormat(u"x"), DropEffectCopy | DropEffectMove, nullptr);
+    hand.join();
+    EXPECT_EQ(target.lastAllowed, DropEffectCopy | DropEffectMove);
+    EXPECT_EQ(target.count(EventDrop), 1);
+    EXPECT_EQ(target.dropEffect, DropEffectCopy);
+    // The source has to learn of the copy too, or it would remove its original.
+    EXPECT_EQ(DETAIL::lastDragEffect(), DropEffectCopy);
 }
 
 TEST_F(DragDropOnXvfb, EscapeCancelsWithoutADrop)
